DDS files whose pixel format carries the 8-bit palette index flag do not decode properly. When the RGB flag is set as well, the file is accepted, but the stored colour table is read as the first pixels and the colours come from the channel masks, which are normally zero. When the index flag stands without the RGB flag, the file is refused. In both cases the result should be a palette image with the file's own 256 colours and its real index bytes. A file too short for the colour table and the pixels should be refused.

A palette-indexed DDS file has a different body from the other uncompressed ones. Between the header and the first row it stores 256 colours of four bytes each, and the pixels are one-byte indices into that table. The decoder has no notion of this. Its format constants know the FourCC flag 0x4 and the RGB flag 0x40, but not 0x20, which `ZkTypes.h` lists as `DDPF_PALETTEINDEXED8`.

What happens today depends on the other flags. With 0x60 the FourCC lookup is not tried, because it demands that `formatFlags` equal 0x4 exactly, and the `RgbFormat` arm takes the file as an 8-bit mask layout. With 0x20 alone neither arm applies, so a perfectly readable image is turned away. The first case is the worse one, because it reports success with wrong content.

Take a 4 x 2 image with flags 0x60, a bit count of 8, zero masks and no pitch flag. The stream holds 4 signature bytes, 124 header bytes, 1024 palette bytes and 8 index bytes, 1160 in total. Today the size test compares 1160 - 128 = 1032 with a `blockBytes` of 8 and passes, and the next read fills the pixel block with the first 8 palette bytes. If entry 0 is red and entry 1 is blue, with zero fourth bytes, the pixels become FF 00 00 00 00 00 FF 00. The palette is then built from masks without a single bit, so it is probably black throughout.

With the new lines the same file sets `indexed`, and the size test compares 1032 - 1024 = 8 with 8, which still passes. The 1024 bytes go into the colour table, giving 0x00FF0000 for entry 0 and 0x000000FF for entry 1, and the following read delivers the 8 real indices. The same file with flags 0x20 gives the same image instead of a refusal.

I let the index flag count only when `headerBits` is 8. At any other bit count the flag contradicts the header, and such a file keeps going through the existing arms, so a 16-bit mask file with a stray 0x20 decodes as before. At 8 bits the flag wins over the masks, because the flag says that the bytes are indices, and masks have no meaning for an index. The cost is that an 8-bit file with usable masks, the flag set and no stored table is no longer read as a mask layout. That is the right reading of a contradictory header.

The stored bytes are red, green, blue and a fourth byte, the same order as `PALETTEENTRY`. `ColorFormat` wants its entries as 0x00RRGGBB, so the bytes have to be assembled, not copied: loading them as little-endian words would swap red and blue. The fourth byte is alpha or flags, depending on the writer. The palette format has a zero byte in that place, and the existing value palette also masks its entries with 0x00FFFFFF, so I drop it.

I considered sending the indices through `MakeValuePalette` with some invented masks, but no set of masks can express an arbitrary colour table. Expanding the image to 24 bits would also work, yet it would triple the pixel block and lose the indices, while `GraphImage` already carries a palette for exactly this purpose. So `MakePaletteColorFormat` sets up the format, and the stored colours are copied in afterwards. Its header says that it leaves the palette untouched, so the order of those two steps is safe.

The position of the palette read matters in two ways. It must come before the pixels are read, since the streams are consumed in order, and I also want it before `ZK_ALLOC`. A decoder that refuses has to hold no memory so that the next one can try, and with the read placed there a failed palette read can simply return -1. The colours wait in a local array, so `image` is still written only once everything has been read.

The size test has to account for the table too. Without that, a file that is short by up to 1024 bytes would pass the test and fail only at a read, possibly after a large block has been made. With `paletteBytes` subtracted, the example cut to 1159 bytes compares 7 with 8 and is refused at once. For files without the index flag `paletteBytes` is 0, so their comparison gives the same answer as now.

A test should build the 4 x 2 file with flags 0x60 and again with 0x20, using distinct red, green and blue values and a non-zero fourth byte, and check the index bytes and several `Palette` entries. It should check that the same file one byte shorter returns -1. A version with a pitch larger than the width would pin down that the table is skipped once and not counted as part of a row. An R3G3B2 mask file without the index flag should keep its computed palette.

@@ -1,7 +1,8 @@
 // Uncompressed DDS files: the pixel layout comes from the header's bit masks
 // or from a Direct3D format number in the FourCC field. Only the top-level
-// image is read. 8-bit layouts become palette images whose 256 entries are
-// the colours of the 256 values.
+// image is read. 8-bit layouts with channels become palette images whose 256
+// entries are the colours of the 256 values. Palette-indexed files bring their
+// own 256 colours, stored between the header and the pixels.
 #include <cstring>
 
 #include "core/TrackedMemory.h"
@@ -16,7 +17,11 @@
 constexpr int HeaderBytes = 124;
 constexpr uint32_t PitchValid = 0x8;
 constexpr uint32_t FourCCFormat = 0x4;
+constexpr uint32_t IndexedFormat = 0x20;
 constexpr uint32_t RgbFormat = 0x40;
+constexpr int PaletteEntries = 256;
+constexpr int StoredEntryBytes = 4;
+constexpr int StoredPaletteBytes = PaletteEntries * StoredEntryBytes;
 
 struct DdsFourCC {
   uint32_t Code;
@@ -66,6 +71,19 @@
   for (uint32_t& entry : format->Palette) entry &= 0x00FFFFFFu;
 }
 
+// Reads the 256 colours of a palette-indexed file as 0x00RRGGBB. The file
+// holds bytes R, G, B and a fourth one, alpha or flags, which is dropped: a
+// palette entry has no place for it. False when the stream ends too early.
+bool ReadStoredPalette(StreamRecord* stream, uint32_t* colours) {
+  uint8_t stored[StoredPaletteBytes];
+  if (!ReadImageStream(stream, stored, sizeof stored)) return false;
+  for (int i = 0; i < PaletteEntries; ++i) {
+    const uint8_t* entry = stored + i * StoredEntryBytes;
+    colours[i] = uint32_t{entry[0]} << 16 | uint32_t{entry[1]} << 8 | uint32_t{entry[2]};
+  }
+  return true;
+}
+
 }  // namespace
 
 int DecodeDdsImage(StreamRecord* stream, GraphImage* image) {
@@ -84,8 +102,13 @@
 
   DdsFourCC layout{};
   const DdsFourCC* named = formatFlags == FourCCFormat ? FindFourCC(LoadLE32(h + 80)) : nullptr;
+  // Writers set the index flag with or without the RGB flag. It counts only at
+  // 8 bits; the pixels are then indices and the masks mean nothing.
+  const bool indexed = (formatFlags & IndexedFormat) != 0 && headerBits == 8;
   if (named != nullptr) {
     layout = *named;
+  } else if (indexed) {
+    layout.Bits = 8;
   } else if (formatFlags & RgbFormat) {
     if (headerBits > 32) return -1;
     layout = {0,
@@ -108,14 +131,22 @@
   const int64_t pitch = (flags & PitchValid) ? int64_t{LoadLE32(h + 16)} : rowBytes;
   if (pitch == 0 || pitch < rowBytes || !ImageSizeAllowed(width, height, pitch)) return -1;
   const int64_t blockBytes = pitch * height;
-  if (streamBytes - SignatureBytes - HeaderBytes < blockBytes) return -1;
+  const int64_t paletteBytes = indexed ? StoredPaletteBytes : 0;
+  if (streamBytes - SignatureBytes - HeaderBytes - paletteBytes < blockBytes) return -1;
+  // The stored palette comes before the first row; it is read before the pixel
+  // block is made, so that a refusal here has nothing to free.
+  uint32_t colours[PaletteEntries]{};
+  if (indexed && !ReadStoredPalette(stream, colours)) return -1;
   auto* pixels = static_cast<uint8_t*>(ZK_ALLOC(static_cast<int>(blockBytes)));
   if (pixels == nullptr) return -1;
   if (!ReadImageStream(stream, pixels, blockBytes)) {
     FreeTrackedMemory(pixels);
     return -1;
   }
-  if (bits == 8) {
+  if (indexed) {
+    MakePaletteColorFormat(&image->Format);
+    std::memcpy(image->Format.Palette, colours, sizeof colours);
+  } else if (bits == 8) {
     MakeValuePalette(&image->Format, layout);
   } else {
     MakeColorFormatUnlocked(&image->Format, bits, layout.R, layout.G, layout.B, layout.A);
